The data set promises its rows in rowid order, each reachable by its key, but posting can break that. If an edit sets the INTEGER PRIMARY KEY column, the held row keeps its old key, so later edits fail and a delete misses the row. A posted insert always goes last, even when its id is lower than others or is one still held from a deleted row, and re-reading that row can then show it twice. After a post, each row should be held once, under the rowid it now has, at its place in rowid order, and should remain the current row.

A data set keeps its rows in two parallel vectors, `m_keys` and `m_rows`, and the header describes them as held in natural (rowid) order. `refreshRow` depends on that order, because it finds a key with `std::lower_bound`. `post` is the function that does not maintain it, and it fails in two separate ways, one in its Edit branch and one in its Insert branch.

In the Edit branch, the UPDATE is bound to `m_keys.at(m_row)`, and the pending values are then copied into `m_rows[m_row]`. The vector of keys is not touched. That is right for ordinary columns, but an INTEGER PRIMARY KEY column is the rowid under another name. Setting it changes the row's key in the table, while the data set goes on holding the old one.

Take held keys 1, 2, 5 with the third row current, and an edit that sets its id column to 3. The UPDATE succeeds and the held id column shows 3, but `m_keys` still reads 1, 2, 5. The next edit of that row runs with rowid 5, changes no row and throws "edited row no longer exists". A delete is worse. It also asks for rowid 5, its result is not checked, and the row leaves memory while it stays in the table.

The queued path suffers as well. While another program holds the store locked, a second edit of the same row is queued behind the first and addresses the old rowid. By the time it is made, the first has already changed that rowid, so the second finds nothing to update. The largest held key, which `post` passes to the store's insert, is also too low after an edit that raises an id past it, so a queued insert could be given the very id that the queued edit is about to take.

In the Insert branch, both paths append the key and the row, then move the position to the last index. With keys 1, 2, 5 and a new row whose id is set to 3, the result is 1, 2, 5, 3, and the vector is no longer sorted. If `refreshRow(3)` follows, the usual halving search lands on index 2, sees 5 there, decides that key 3 is not held and inserts it. The keys become 1, 2, 3, 5, 3, so one table row is shown twice.

An insert needs no explicit id to go wrong. A table without AUTOINCREMENT can give out its highest id again after that row is deleted. If the delete went through another data set, this one still holds the old row, and the append adds a second entry under the same key. The store has one row per rowid, so the older entry is simply out of date and should give way to the new one.

I want the rule to live in one place rather than be repeated at every call site. The header stays as it is, so I add a small class, `HeldRows`, in the file's anonymous namespace. It holds references to the two vectors and changes them together. `put` places a row by key and replaces one already held under that key, `move` gives a row another key, and `removeAt` and `removeKey` drop one. `refreshRow`, `post` and `remove` all go through it, so the search and the paired inserts are written once.

The alternative that the code suggests is to keep appending and to replace the binary search in `refreshRow` with a linear one. That would cure the doubled row in the explicit-id case, but the rows would still be out of rowid order until the next full load, which contradicts the header, and the stale key after an edit would remain. Calling `load` after such a post would also give the right order, but it reads the entire table for one row, and it cannot show writes that are still queued.

To re-key an edited row I need to know which rowid the value becomes. `rowIdColumn` already finds the column, and the queued insert uses it. The value itself may arrive as the integer 12, the double 12.0 or a text such as "12", and SQLite stores all of these as 12 in that column. A helper, `rowIdFrom`, makes the same conversion and returns nothing for null, for a fraction or for text that is not a number. SQLite refuses those values, so a direct write throws before the held row is touched; if the write is queued instead, the key stays as it was.

With the earlier example, the edit from 5 to 3 now leaves keys 1, 2, 3, and the next edit or delete addresses rowid 3. If the ids are 1, 2, 5 and the first row is set to 4, the keys become 2, 4, 5 and the current index goes from 0 to 1, because the position follows the record. The held id column also takes the integer, so an id given as "4" reads back as a number, as it would after a load. The insert of id 3 gives 1, 2, 3, 5 with the new row current at index 2, where today it sits at index 3.

Callers can notice this in one more way. `next` posts a pending edit before it moves, so when that post changes an id, the step continues from the row's new place. A loop that raises ids while walking forward could therefore skip rows. I accept that, because it is what rowid order means, and edits that leave the id alone keep their index exactly as before. The edit path does not touch `m_eof` and `m_bof`, since a re-keyed row is not a navigation step.

One case has no perfect answer. An edit may set an id that another held row already has. If the write is made now, SQLite rejects a real duplicate and `post` throws with the held rows unchanged, so a write that succeeds proves that the other held row is stale. If the write is queued, nobody knows yet. I let the edited row take the place then too, because two rows under one key would break the search; if the store later drops the write, a reload shows the table's state again.

The cost is small. An edit with fields set now runs the `PRAGMA table_info` query once, after the write, which the queued insert already does. The largest key no longer needs a scan, because in ascending order it is the last element, and an empty data set still passes 0. Unkeyed query results are read-only and use their row index as key, so their keys ascend as well and nothing changes for them.

Tests should pin down the key as well as the order. `store_test.cpp` already uses `rowKey` and `refreshRow`, so the cases fit there. One should change an id, check `rowKey`, then edit and delete the same row and confirm through a second data set that both reached the table. Another should insert an id between two others, check `recNo`, call `refreshRow` for it and check that `recordCount` does not grow. A third should delete the highest row through a second data set and insert again where the id is reused. The id edit is also worth repeating while the store is locked.

@@ -3,12 +3,14 @@
  * values, with a current row index and a state of Inactive, Browse, Edit or Insert. A load reads
  * everything through one forward-only query. Edits and inserts gather column values in a pending
  * map, and post hands them to the Store, which writes them at once or queues them; the held rows
- * are then updated to match. Moving from Edit or Insert posts first. Each change to the held
- * content bumps a generation counter that readers compare against.
+ * are then updated to match: each stays in rowid order, under the rowid it has after the write.
+ * Moving from Edit or Insert posts first. Each change to the held content bumps a generation
+ * counter that readers compare against.
  */
 #include "store/dataset.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include <QRegularExpression>
@@ -32,6 +34,85 @@
     const QRegularExpressionMatch m = selectAll.match(sql);
     return m.hasMatch() ? m.captured(1) : QString();
 }
+
+// The rowid that an INTEGER PRIMARY KEY column takes from a value set in it. SQLite stores 12, 12.0
+// and the text "12" alike as the integer 12. It refuses null, fractions and other text, and those
+// give no rowid here.
+std::optional<qint64> rowIdFrom(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double real = value.toDouble(&ok);
+    // The limit is 2^63, past which no rowid goes.
+    if (!ok || real != std::floor(real) || std::abs(real) > 9223372036854775808.0)
+        return std::nullopt;
+    // The integer conversion comes first, because a double is exact only up to 2^53. Text such as
+    // "12.0" fails it and takes the double.
+    const qint64 whole = value.toLongLong(&ok);
+    return ok ? whole : qint64(real);
+}
+
+// The two parallel vectors of a data set, changed together. The keys ascend and each is held once,
+// as a load reads them, so a key is found by binary search.
+class HeldRows
+{
+public:
+    HeldRows(QVector<qint64> &keys, QVector<QVector<QVariant>> &rows) : m_keys(keys), m_rows(rows) {}
+
+    // 0 when no row is held.
+    qint64 largestKey() const { return m_keys.isEmpty() ? 0 : m_keys.constLast(); }
+
+    // Puts the row at its place in key order and returns its index. A row already held under the
+    // key is replaced: the table has one row per rowid, so the held one is out of date.
+    int put(qint64 key, const QVector<QVariant> &row)
+    {
+        const int index = placeOf(key);
+        if (isAt(index, key)) {
+            m_rows[index] = row;
+        } else {
+            m_keys.insert(index, key);
+            m_rows.insert(index, row);
+        }
+        return index;
+    }
+
+    // Gives the row at this index another key and returns the index it has then.
+    int move(int index, qint64 key)
+    {
+        if (m_keys.at(index) == key)
+            return index;
+        const QVector<QVariant> row = m_rows.at(index);
+        removeAt(index);
+        return put(key, row);
+    }
+
+    void removeAt(int index)
+    {
+        m_keys.removeAt(index);
+        m_rows.removeAt(index);
+    }
+
+    // Does nothing when the key is not held.
+    void removeKey(qint64 key)
+    {
+        const int index = placeOf(key);
+        if (isAt(index, key))
+            removeAt(index);
+    }
+
+private:
+    // The index of the key, or the one it would be inserted at.
+    int placeOf(qint64 key) const
+    {
+        return int(std::lower_bound(m_keys.constBegin(), m_keys.constEnd(), key) - m_keys.constBegin());
+    }
+
+    bool isAt(int index, qint64 key) const { return index < m_keys.size() && m_keys.at(index) == key; }
+
+    QVector<qint64> &m_keys;
+    QVector<QVector<QVariant>> &m_rows;
+};
 
 }  // namespace
 
@@ -106,7 +187,8 @@
         row.reserve(columns.size());
         for (int i = first; i < record.count(); ++i)
             row << query.value(i);
-        // An unkeyed row takes its index as its key, so the keys ascend in both cases.
+        // An unkeyed row takes its index as its key, so the keys ascend in both cases, as HeldRows
+        // needs them.
         keys << (keyed ? query.value(0).toLongLong() : qint64(rows.size()));
         rows << row;
     }
@@ -170,21 +252,11 @@
     // The same queue rule as in refresh applies: while writes wait, the held rows are left as they
     // are.
     const std::optional<QVector<QVariant>> row = readRow(key);
-    // Rows are kept in rowid order, as the load reads them.
-    const auto at = std::lower_bound(m_keys.begin(), m_keys.end(), key);
-    const int index = int(at - m_keys.begin());
-    const bool known = at != m_keys.end() && *at == key;
-    if (row) {
-        if (known) {
-            m_rows[index] = *row;
-        } else {
-            m_keys.insert(index, key);
-            m_rows.insert(index, *row);
-        }
-    } else if (known) {
-        m_keys.remove(index);
-        m_rows.remove(index);
-    }
+    HeldRows held(m_keys, m_rows);
+    if (row)
+        held.put(key, *row);
+    else
+        held.removeKey(key);
     // Any Edit or Insert still open ends here, and its pending values are not written.
     m_pending.clear();
     m_state = State::Browse;
@@ -373,6 +445,7 @@
         QStringList sets;
         for (const QString &n : names)
             sets << Store::quotedName(n) + QStringLiteral(" = ?");
+        // The row is addressed by the key it has before this edit, even when the edit sets a new one.
         values << m_keys.at(m_row);
         // affected starts at 1 and is checked only when write returns true, so an update that was
         // not written now is never taken for a missing row.
@@ -386,32 +459,42 @@
             throw StoreError("edited row no longer exists");
         for (auto it = m_pending.constBegin(); it != m_pending.constEnd(); ++it)
             m_rows[m_row][it.key()] = it.value();
+        // A new value in the rowid's own column is the row's new key. Later writes, queued ones
+        // too, must address the row by it. The row moves to its place in rowid order and stays
+        // the current one; eof and bof are left as they are.
+        const int idColumn = rowIdColumn();
+        if (m_pending.contains(idColumn)) {
+            const std::optional<qint64> key = rowIdFrom(m_pending.value(idColumn));
+            if (key) {
+                m_rows[m_row][idColumn] = *key;
+                m_row = HeldRows(m_keys, m_rows).move(m_row, *key);
+            }
+        }
     } else {
+        HeldRows held(m_keys, m_rows);
+        QVector<QVariant> row;
         qint64 key = 0;
         // The largest held key goes to the store's insert. In both branches below, key is then
         // used as the new row's rowid.
-        const qint64 largest = m_keys.isEmpty() ? 0 : *std::max_element(m_keys.constBegin(), m_keys.constEnd());
-        if (m_store.insert(m_table, names, values, &key, largest)) {
+        if (m_store.insert(m_table, names, values, &key, held.largestKey())) {
             // Read the new row back so that store-assigned values (idno) are
             // readable at once.
-            const std::optional<QVector<QVariant>> row = readRow(key);
-            if (!row)
+            const std::optional<QVector<QVariant>> stored = readRow(key);
+            if (!stored)
                 throw StoreError("inserted row not found");
-            m_keys << key;
-            m_rows << *row;
+            row = *stored;
         } else {
             // Queued: the row shows what was set, and the id it takes.
-            QVector<QVariant> row(m_columns.size());
+            row.resize(m_columns.size());
             for (auto it = m_pending.constBegin(); it != m_pending.constEnd(); ++it)
                 row[it.key()] = it.value();
             const int idColumn = rowIdColumn();
             if (idColumn >= 0)
                 row[idColumn] = key;
-            m_keys << key;
-            m_rows << row;
         }
-        // The new row is appended last, and the position moves to it.
-        setPosition(int(m_rows.size()) - 1);
+        // The new row goes to its place in rowid order, which is the last one unless its id is
+        // lower than a held one, and the position moves to it.
+        setPosition(held.put(key, row));
     }
     m_pending.clear();
     m_state = State::Browse;
@@ -441,8 +524,7 @@
     // The result of write is not checked, so the row leaves memory whether the delete ran now or
     // was queued.
     m_store.write(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(Store::quotedName(m_table)), {m_keys.at(m_row)});
-    m_keys.removeAt(m_row);
-    m_rows.removeAt(m_row);
+    HeldRows(m_keys, m_rows).removeAt(m_row);
     ++m_generation;
     m_pending.clear();
     m_state = State::Browse;
@@ -453,7 +535,8 @@
 
 int DataSet::rowIdColumn() const
 {
-    // The one INTEGER PRIMARY KEY column is the rowid under another name.
+    // The one INTEGER PRIMARY KEY column is the rowid under another name, so an edit that sets it
+    // changes the key of the row.
     QSqlQuery query(m_store.database());
     if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(Store::quotedName(m_table))))
         return -1;
@@ -469,7 +552,7 @@
         }
     }
     // A key over several columns, or one whose declared type is not exactly INTEGER (for example
-    // "INT"), gives -1.
+    // "INT"), gives -1. An edit then leaves the key of its row as it is.
     return keys == 1 && !name.isEmpty() ? m_columnByName.value(name.toLower(), -1) : -1;
 }
 
